When one of the video libraries cannot be loaded, or lacks a function the program needs, the error names only that library or function. It gives no cause, so a missing file, a missing dependency and an incompatible build all look the same. Keep the present wording at the start of both errors, and follow it with the system loader's own explanation whenever it has one.

Both failures are detected through a null pointer, and the exception is built from the name that was asked for. `open` throws "cannot load the video library " plus the soname, and `bind` throws "the video library has no " plus the symbol. In both cases the dynamic loader has normally recorded a precise explanation, which `dlerror` returns, but neither place asks for it.

The loss is worst in `open`. It loads with `RTLD_NOW`, so a library that is present still fails if something it depends on is absent or if a symbol cannot be resolved. FFmpeg as Debian builds it pulls in some ninety other libraries, so this is a realistic case. Suppose `libavcodec.so.59` is installed but `libx264.so.164`, which it needs, is not. Today the text is "cannot load the video library libavcodec.so.59", which suggests looking for a file that is already there. With the loader's reason appended, it goes on with something like ": libx264.so.164: cannot open shared object file: No such file or directory", which names the file that is really missing.

The two throws need the same ending, so I put it in one small helper, `throwWithReason`, in the anonymous namespace. It takes the text built today, reads `dlerror`, and throws a `std::runtime_error` as before, so handlers that catch that type keep working. Writing the reason to standard error instead would separate it from the failure it explains, and whoever catches the exception would still not have it. The reason has to be copied into the exception's string at once, because the loader may reuse its buffer on the next call to it, including any `dlclose` during cleanup.

`dlerror` may return null, and appending a null `char*` to a string is undefined behaviour, so the helper then throws the present text alone. `bind` can reach that case: `dlsym` may return null for a symbol that exists with a null value, and that is not a loader error. For the same reason `bind` calls `dlerror` once before the lookup, so that a message left by an earlier, unrelated failure cannot be reported as the cause of this one. `open` does not need that step, because a null result from `dlopen` always comes with a fresh error. When the requested library itself is absent, its soname will probably appear twice, once in our text and once in the loader's. I accept that rather than parse wording that belongs to the platform.

A test should check that the text still begins with the present words and the name, and that more follows when the loader gives a reason. It should not compare the whole string, since the loader's part varies between systems. For a missing `av_read_frame`, for example, the text still starts with "the video library has no av_read_frame", and the loader's part will probably also give the path of the library that was searched, which today's text does not identify.

@@ -19,12 +19,24 @@
 // interfaces are the ones the headers above describe.
 #define ORBITROVE_SONAME(name, major) "lib" name ".so." AV_STRINGIFY(major)
 
+// Throws the failure described, followed by the loader's own reason for it when there is one.
+// The reason is copied into the exception at once: the next call to the loader, a dlclose
+// included, may overwrite it.
+[[noreturn]] void throwWithReason(const std::string& failure) {
+    const char* reason = dlerror();
+    if (!reason) throw std::runtime_error(failure);
+    throw std::runtime_error(failure + ": " + reason);
+}
+
 // The pointer type is taken from the member, so each symbol is cast to exactly the signature
-// declared; a failed lookup throws with the symbol's name.
+// declared; a failed lookup throws with the symbol's name and the loader's reason.
 template <class Function>
 void bind(Function& function, void* library, const char* name) {
+    // A symbol can be null without a loader error, so one left over from an earlier call is
+    // cleared first, lest it be given as the reason for this failure.
+    dlerror();
     function = reinterpret_cast<Function>(dlsym(library, name));
-    if (!function) throw std::runtime_error(std::string("the video library has no ") + name);
+    if (!function) throwWithReason(std::string("the video library has no ") + name);
 }
 
 }  // namespace
@@ -83,7 +95,9 @@
     // RTLD_NOW resolves every symbol at load time, so a library that cannot be completed fails
     // here rather than at a later call.
     void* handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
-    if (!handle) throw std::runtime_error(std::string("cannot load the video library ") + soname);
+    // The file that is missing may be another library that this one needs; only the loader's
+    // reason tells which.
+    if (!handle) throwWithReason(std::string("cannot load the video library ") + soname);
     // There is room for four handles, one for each open call in the constructor.
     handles_[loaded_++] = handle;
     return handle;
